The link editor popover of an end event is always 320 pixels wide, whatever the width of the shell. In a shell narrower than 336 pixels it cannot keep its 8 pixel distance on both sides, and in a shell of 300 the Apply button sticks out past the edge. The popover should narrow with the shell, as long as Cancel and Apply still fit side by side at their present size. When it gets too narrow for the refusal message on one line, it should grow taller to make room. Shells with room for the full width, and the rename field, should keep today's results.

`linkEditorModel` builds every part of the popover from the constant `kLinkEditorWidth`, which is 320. The field, the message and the action row are each 320 less twice `kPadding`, so 300 wide, and the buttons are measured from the right edge at 320. `shellWidth` only reaches `placeOverlay`, which decides where the box goes and has no say in its size. No position can make a box of 320 fit a shell that is narrower than that.

The rename field already behaves differently. `renameFieldRect` caps its width by the shell width less 16, with a floor of 220, so a narrow shell gives a narrower field. The popover should follow the same idea: take what the shell offers between two insets of 8, never more than 320, and stop shrinking where the content would break. The Qt host passes the width and height of its canvas, so a small window leads straight to this case.

Take a shell 300 wide. Today the popover is 320 wide, and Apply spans 238 to 310 in popover coordinates. Even with the popover's left edge at 0, Apply ends 10 pixels beyond the shell, and with a margin of 8 it ends at 318. With the new width the box is 300 less 16, so 284. Apply then starts at 284 - 10 - 72 = 202 and ends at 274, and Cancel starts at 122. With the popover at 8, Apply ends at 282, inside the shell.

The floor follows from the buttons, because they are the part that cannot shrink without losing their labels. Two buttons of 72, the gap of 8 and the padding of 10 on both sides make 172. At that width Cancel starts at 10, exactly on the padding, and Apply at 90. I derive the constant from those three sizes instead of writing 172, so that a change to the button width moves the floor with it. A shell narrower than 188 still gets a popover of 172 that cannot keep both insets, much as the rename field stops shrinking at its own floor.

I considered shrinking or stacking the buttons to go below 172. Stacking adds a second row and a second layout for shells that are hardly usable for a diagram anyway, and narrower buttons put the labels at risk. A single row of buttons at their present size is easier to reason about.

The message is the part that does suffer from a narrower box. `kLinkEditorInvalidMessage` has 30 characters, and its rectangle is one line of 18 pixels. The rename field already assumes 8 pixels per character, which makes the message 240 wide. That fits the 300 of the full popover, but no longer fits once the popover is narrower than 260. Leaving one line there would cut off the very text that explains why the address was refused.

So the layout divides the estimated text width by the width of the message and rounds up to whole lines. Each line beyond the first adds 18 pixels to the message and to the height of the popover, and the button row moves down with it. In a shell of 200 the popover is 184 wide with 164 inside, and 240 over 164 rounds up to two lines. The message then spans 44 to 80, the row starts at 82 and the popover is 122 high. Cancel starts at 22 and Apply at 102.

Even at the floor the inner width is 152, which is 19 characters by the estimate. The first words, up to and including "or", are exactly 19 characters, and the rest fits easily on the second line. Two lines are therefore enough at every width the popover can take. The room is reserved whether or not a refusal is shown, as the single line is today, so the popover does not change its size when the message appears.

The character estimate now serves two places, so I put it in a small helper that `renameFieldRect` uses as well. The arithmetic there stays the same: 8 times the character count plus 42, with 260 as the smallest wanted width. A name of 30 characters still asks for 282. Sharing the estimate means that a later change to the assumed character width reaches both controls.

I move the layout out of `linkEditorModel` into a function that takes the popover and a width, and that also sets the size of the box. `linkEditorModel` then hands that size to `placeOverlay` and only fills in the position afterwards. This matters, because passing the old constants to `placeOverlay` would make it search a place for a box of 320 by 104 and could reject a side where the real box fits. The gap, the avoided rectangles and the anchor are passed as before.

For a shell of 336 or more the result is what it is today. The width is clamped to 320, the message takes one line, the height comes to 104 and the row starts at 64, with Cancel at 158 and Apply at 238. The one trade-off is a shell that is both narrow and low, because a popover of 122 needs 18 more pixels of height than one of 104. I accept that, since the alternative is a clipped message. The host should still be checked for two things: that it takes the size from the model's `rect` and not from the constants, and that its message label wraps, which a label of a single line probably never needed.

A test should pin the widths around each limit. A shell of 336 gives 320 and a shell of 335 gives 319. A shell of 276 gives 260 with a message of 18, while 275 gives 259 with a message of 36 and a height of 122. Shells of 188 and 100 both give 172, with Cancel at 10. It is also worth asserting that each part stays within the popover's own box at those widths, and that a wide shell such as 1200 by 800 keeps the present rectangles.

@@ -2,12 +2,14 @@
  * Turns the editor's open rename or link-edit state into text and geometry ready to draw, without
  * changing the editor. Both model functions read the state and the diagram again on each call and
  * answer nothing when the target has gone or the view does not show it. The rename field is
- * clamped around the anchor kept in its state. The link popover lays out its parts in its own
- * coordinates first, and placeOverlay then finds it a spot beside the event.
+ * clamped around the anchor kept in its state. The link popover takes a width the shell has room
+ * for and lays out its parts in its own coordinates first, which also settles its height;
+ * placeOverlay then finds it a spot beside the event.
  */
 #include "editor/overlays/inline_editors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/geometry/container_snap.h"
@@ -27,18 +29,55 @@
 constexpr double kShellInset = 8;
 constexpr double kPadding = 10;
 constexpr double kFieldHeight = 32;
-constexpr double kMessageHeight = 18;
+constexpr double kMessageLineHeight = 18;
 constexpr double kButtonWidth = 72;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 8;
+constexpr double kCharacterWidth = 8;
+// The narrowest popover that holds both buttons side by side: 2 * 10 + 2 * 72 + 8 = 172.
+constexpr double kMinLinkEditorWidth = 2 * kPadding + 2 * kButtonWidth + kButtonGap;
+
+// The pixels a text is taken to need on one line; an estimate, as no font is measured here.
+double estimatedTextWidth(std::string_view text) {
+  return kCharacterWidth * static_cast<double>(characterCount(text));
+}
+
+// The popover's width: 320 where the shell has room for it between its insets, else what lies
+// between them, but at least 172. A shell 300 wide gives 284.
+double linkEditorWidth(double shellWidth) {
+  return std::clamp(shellWidth - 2 * kShellInset, kMinLinkEditorWidth, kLinkEditorWidth);
+}
+
+// Lays out the popover's parts at the given width and sizes its box to hold them. The box stays
+// at 0, 0 until it is placed in the shell.
+void layOutLinkEditor(LinkEditorModel& popover, double width) {
+  const double innerWidth = width - 2 * kPadding;
+  popover.fieldRect = {kPadding, kPadding, innerWidth, kFieldHeight};
+  // The refusal has 30 characters and so asks for 240: one line down to a popover width of 260,
+  // two lines below that. Its room is kept free even while nothing is refused.
+  const double messageLines = std::ceil(estimatedTextWidth(kLinkEditorInvalidMessage) / innerWidth);
+  popover.messageRect = {kPadding, popover.fieldRect.bottom() + 2, innerWidth, messageLines * kMessageLineHeight};
+  // With one line the message spans 44 to 62 and the button row starts at 64, so a change to one
+  // height has to be checked against kLinkEditorHeight. Every further line adds its own height.
+  const double height = kLinkEditorHeight + (messageLines - 1) * kMessageLineHeight;
+  const double rowTop = height - kPadding - kButtonHeight;
+  popover.actionsRect = {kPadding, rowTop, innerWidth, kButtonHeight};
+  // Buttons are placed from the right edge: at the full width "Apply" starts at
+  // 320 - 10 - 72 = 238 and "Cancel" at 238 - 8 - 72 = 158.
+  const double applyLeft = width - kPadding - kButtonWidth;
+  popover.buttons = {
+      {"cancel", "Cancel", false, {applyLeft - kButtonGap - kButtonWidth, rowTop, kButtonWidth, kButtonHeight}},
+      {"apply", "Apply", true, {applyLeft, rowTop, kButtonWidth, kButtonHeight}},
+  };
+  popover.rect = {0, 0, width, height};
+}
 
 }  // namespace
 
 Bounds renameFieldRect(std::string_view text, std::string_view placeholder, Point anchor, double shellWidth,
                        double shellHeight) {
-  const std::size_t characters = characterCount(text.empty() ? placeholder : text);
   // The 260 floor holds up to 27 characters (8 * 27 + 42 = 258); 30 characters ask for 282.
-  const double wanted = std::max(260.0, 8.0 * static_cast<double>(characters) + 42);
+  const double wanted = std::max(260.0, estimatedTextWidth(text.empty() ? placeholder : text) + 42);
   // The upper bound never drops below 220, which keeps the limits in the order std::clamp
   // requires. A shell 250 wide caps the field at 234, under the 260 floor above.
   const double width = std::clamp(wanted, 220.0, std::min(360.0, std::max(220.0, shellWidth - 16)));
@@ -85,26 +124,15 @@
   LinkEditorModel popover;
   popover.eventId = event->id;
   popover.fieldValue = event->linkUrl.value_or(std::string());
-  popover.fieldRect = {kPadding, kPadding, kLinkEditorWidth - 2 * kPadding, kFieldHeight};
-  // The message spans 44 to 62 and the button row starts at 64, so a change to one height has to
-  // be checked against the fixed popover height of 104.
-  popover.messageRect = {kPadding, popover.fieldRect.bottom() + 2, popover.fieldRect.width, kMessageHeight};
-  const double rowTop = kLinkEditorHeight - kPadding - kButtonHeight;
-  popover.actionsRect = {kPadding, rowTop, kLinkEditorWidth - 2 * kPadding, kButtonHeight};
-  // Buttons are placed from the right edge: "Apply" starts at 320 - 10 - 72 = 238 and "Cancel" at
-  // 238 - 8 - 72 = 158.
-  const double applyLeft = kLinkEditorWidth - kPadding - kButtonWidth;
-  popover.buttons = {
-      {"cancel", "Cancel", false, {applyLeft - kButtonGap - kButtonWidth, rowTop, kButtonWidth, kButtonHeight}},
-      {"apply", "Apply", true, {applyLeft, rowTop, kButtonWidth, kButtonHeight}},
-  };
+  layOutLinkEditor(popover, linkEditorWidth(shellWidth));
 
   // The shell is passed below with its origin at 0, so this anchor and `avoid` must be measured
   // from the shell's top-left corner too.
   const Bounds anchor = editor.clientRectForSvgBounds(containerVisualBounds(*model, *event));
-  const OverlayPosition at = placeOverlay(kLinkEditorWidth, kLinkEditorHeight, {0, 0, shellWidth, shellHeight}, anchor,
-                                          {.avoid = avoid, .gap = kContextPadGap});
-  popover.rect = {static_cast<double>(at.left), static_cast<double>(at.top), kLinkEditorWidth, kLinkEditorHeight};
+  const OverlayPosition at = placeOverlay(popover.rect.width, popover.rect.height, {0, 0, shellWidth, shellHeight},
+                                          anchor, {.avoid = avoid, .gap = kContextPadGap});
+  popover.rect.x = static_cast<double>(at.left);
+  popover.rect.y = static_cast<double>(at.top);
   return popover;
 }
 
